A button can show a caption that is hidden on screen. The search for its label checks only whether the label is active, so a label under a canvas group at alpha 0, or in a rect whose animator state is not shown, still becomes the caption. The visible label beside it is then drawn separately over the button. A bar takes its colour from a hidden fill image in the same way.

Captions and bar colours should come from the first label or image inside that shows. When none shows, a button falls back to its object's name and a bar to the default tint, as for inactive ones today.

The layout currently has two ideas of what is visible. The walk in visit drops a whole subtree at each early return, for example under a canvas group with alpha 0, so nothing below that point becomes a widget. The two places that borrow from below do not follow the walk. labelFor and the loop that colours a bar call getComponentsInChildren with false, which skips only inactive objects, and then test isActiveAndEnabled. An object hidden by a canvas group or by a state list is still active, so it passes both tests.

An example shows the result. Take a button with two children in order: "Sold", which has a canvas group at alpha 0 and a Text "Sold out", and "Price", which has a Text "Buy 10". Under the present code labelFor returns the "Sold out" Text, so the button's caption is "Sold out" and that Text goes into used_. The walk then drops "Sold", reaches "Price", finds its Text absent from used_ and emits it as a label of its own. The screen gets two widgets: a button with a caption nobody should see, and "Buy 10" drawn over it.

Under the new code the hidden child is never a candidate. The first label that shows is "Buy 10", so the button carries it as its caption and used_ keeps it from being emitted again. The screen gets one widget. That difference is visible to whoever reads the widget list: the visible label stops being a separate entry, which is what already happens when the unwanted label is simply inactive.

Bars have the same fault in a smaller form. Take a slider from 10 to 30 at value 15 whose first fill image is red and hidden by its group, and whose second is green and shown. The fill is 5 / 20 = 0.25 either way, but the present loop stops at the red image and the tint is red. With the new search the tint is green, while the value, the bounds and the fill are computed exactly as before.

The smallest repair would be a second recursive search that repeats the hiding tests of the walk. I decide against it because it leaves two copies of one rule, and the present fault exists precisely because the borrowing code and the walk each judge visibility for themselves. A new way of hiding things would have to be added in both places, and forgetting one would bring the same fault back.

Instead I split Layout into two passes. The first is the existing walk, with its early returns as they are, but it records each object it keeps in a list of Shown entries rather than making widgets on the way. The second goes through that list in order and makes the widgets. An object that the walk drops has no entry, so it cannot lend a caption or a colour either, and the hiding rule stays in the walk alone.

To search inside a button I need to know where its subtree ends in the list. The walk is depth first, so an object and everything shown below it occupy one contiguous run of entries. Each entry therefore stores end, the index one past that run, filled in after the children have been visited. I set it through the index and not through a reference, because push_back in the children can move the vector's storage.

The split also decides when widgets may be made. While the walk stands on a button, its children are not listed yet, so the button cannot be turned into a widget there. Running the second pass after all the roots are done solves this. It keeps list order, which is scene order, so parents still come before their children, and a button still claims its caption before its label's own entry is reached.

The Inherited state needs care. Each entry keeps a copy taken after the object's own group and rect are applied but before inSlider is set, because a slider's own entry must not count as lying inside itself. Today widgetsOf runs before that flag is set, and copying the state at the same point preserves the behaviour. The children still receive the modified value, and siblings are unaffected because the parameter is passed by value.

The search must also keep one detail of labelFor. It prefers the object's own Text when that is live, but getComponentsInChildren also returns further Text components on the same object, so a second, enabled Text can serve when the first is disabled. For this reason firstShown goes through getComponents on each entry's object instead of using the single text pointer stored in the entry. Starting at the button's own entry gives the object's own label precedence without a special case.

The fallbacks stay as they are for inactive parts. If no label inside shows, firstShown returns null, the caption stays empty and the button shows its object's name. The same happens when the first shown label holds empty text. If no image inside a slider shows, the bar keeps the widget's default tint. I considered leaving the caption blank when a label is hidden on purpose, but that would treat a hidden label differently from an inactive one for no reason a content author could guess.

One further effect concerns widgets without a rect, which take rows from flow. In the "Sold" and "Price" example without any rects, the present code spends one row on the button and another on the stray label. Afterwards only the button takes a row, and whatever follows in the flow moves up by one. That follows directly from the label becoming the caption, and flow itself does not change.

Since widgets are now built from entries, I give each kind its own small function: buttonWidget, barWidget, imageWidget and labelWidget. The text fields are filled in two places today, and so are the image fields, so setText and setImage take over that copying, and setText scales the font size for captions and labels alike. The cost is one entry per shown object for the duration of a call. In return each object's four drawable components are looked up once, where the slider is looked up twice today.

Tests should pin down the hidden-then-visible pair for buttons, once with a canvas group at alpha 0 and once with a rect whose shownInStates does not match the animator, and check both the caption and the absence of a separate label. A third case should hide the sole label and expect the object's name. For bars, a hidden first image and a visible second one should give the second colour, and a lone hidden image the default tint. A button with a plain visible label and a slider with a visible fill are worth keeping beside these, to show that the ordinary results do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the active UI components of a world into a flat list of widgets in window pixels, and its
- * tagged objects into markers on a map. layoutScreen runs Layout, which walks the scene tree from
- * the roots, hands an Inherited down by value and collects widgets that are then sorted by layer.
+ * tagged objects into markers on a map. layoutScreen runs Layout, which works in two passes. The
+ * first walks the scene tree from the roots, hands an Inherited down by value and lists the objects
+ * that show. The second turns that list into widgets, which are then sorted by layer; a button's
+ * caption and a bar's colour are looked up in the same list, so a hidden part never lends them.
  * Boxes are worked out in reference pixels and scaled when a widget is emitted. Screen::buttonAt
  * reads the finished list from its end, so clicks follow the draw order. layoutRectOf applies the
  * same placement to one object without a walk.
@@ -9,7 +11,10 @@
 #include "platform/screen_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/kernel/log.h"
@@ -46,14 +51,20 @@
     bool inSlider = false;  // images inside a slider are its fill, drawn by the bar
 };
 
-// The object's own active Text wins over those of its descendants. The result may hold empty text,
-// in which case the button shows its object's name.
-const Text* labelFor(const SceneObject& o) {
-    if (auto* t = o.getComponent<Text>(); t && t->isActiveAndEnabled()) return t;
-    for (auto* t : o.getComponentsInChildren<Text>(false))
-        if (t->isActiveAndEnabled()) return t;
-    return nullptr;
-}
+// An object that shows, as the first pass of Layout lists it. Objects hidden by their own state or
+// by something above them have no entry.
+struct Shown {
+    SceneObject* object = nullptr;
+    Inherited in;  // with the object's own canvas group and rect applied
+    // One past the last entry of the object's subtree. The list is in depth-first order, so the
+    // entries from the object's own up to here are the object and all that shows below it.
+    size_t end = 0;
+    // Each is null when the component is missing, inactive or disabled.
+    Button* button = nullptr;
+    Slider* slider = nullptr;
+    Image* image = nullptr;
+    Text* text = nullptr;
+};
 
 // Gives null both for a missing component and for one that is inactive or disabled, so callers
 // treat the two alike.
@@ -103,9 +114,13 @@
     return c;
 }
 
-// Good for one run: the flow position, the used captions and the collected widgets build up during
-// the walk, and run moves the widgets out. The options are held by reference and must outlive the
-// object.
+// The first pass (visit) decides what shows and where; the second (widgetsOf) makes the widgets.
+// They are separate because a button takes its caption, and a bar its colour, from objects below
+// it, and whether those show is known only once the walk has been through them.
+//
+// Good for one run: the shown objects, the flow position, the used captions and the collected
+// widgets build up on the way, and run moves the widgets out. The options are held by reference
+// and must outlive the object.
 class Layout {
   public:
     Layout(World& world, const ScreenLayoutOptions& opt) : world_(world), opt_(opt) {
@@ -124,6 +139,9 @@
         top.box = canvas_;
         for (SceneObject* o : world_.roots())
             if (o) visit(*o, top);
+        // In list order, parents before their children: children are drawn over their parent within
+        // a layer, and a button claims its caption before the entry of that Text comes up.
+        for (size_t i = 0; i < shown_.size(); ++i) widgetsOf(i);
         // Layers first, then scene order: the sort is stable.
         std::stable_sort(widgets_.begin(), widgets_.end(),
                          [](const Pending& a, const Pending& b) { return a.layer < b.layer; });
@@ -176,18 +194,19 @@
         return {r.x * scale_, r.y * scale_, r.w * scale_, r.h * scale_};
     }
 
-    // Takes the box in reference pixels and converts it here. Font sizes are not touched, so
-    // widgetsOf must have scaled them already.
-    void emit(ScreenWidget w, SceneObject& o, const ScreenRect& box, const Inherited& in) {
+    // Takes the box in reference pixels and converts it here. Font sizes are not touched; setText
+    // has scaled them already.
+    void emit(ScreenWidget w, const Shown& s, const ScreenRect& box) {
         w.rect = toWindow(box);
-        w.alpha = in.alpha;
-        w.blocksRaycasts = in.blocksRaycasts;
-        w.object = &o;
-        widgets_.push_back({std::move(w), in.layer});
-    }
-
-    // The state comes in by value, so changes made here reach the children but not the siblings.
-    // Each early return drops the whole subtree.
+        w.alpha = s.in.alpha;
+        w.blocksRaycasts = s.in.blocksRaycasts;
+        w.object = s.object;
+        widgets_.push_back({std::move(w), s.in.layer});
+    }
+
+    // The first pass: lists `o` and what shows below it. The state comes in by value, so changes
+    // made here reach the children but not the siblings. Each early return drops the whole
+    // subtree, which then gives no widgets and lends no caption or colour to anything above.
     void visit(SceneObject& o, Inherited in) {
         if (!o.activeInHierarchy()) return;
         // A canvas group with alpha 0 hides its subtree; one that is not interactable greys
@@ -213,85 +232,120 @@
             in.placed = true;
             in.layer = std::max(in.layer, rect->layer);
         }
-        // Runs before the children are visited, so that they are drawn over their parent within a
-        // layer and a button claims its caption before the walk reaches that Text.
-        widgetsOf(o, in);
-        // Set after the slider's own widgets are made, so it affects only what lies below.
-        if (live<Slider>(o)) in.inSlider = true;
+        const size_t index = shown_.size();
+        Shown s;
+        s.object = &o;
+        s.in = in;
+        s.button = live<Button>(o);
+        s.slider = live<Slider>(o);
+        s.image = live<Image>(o);
+        s.text = live<Text>(o);
+        shown_.push_back(s);
+        // Set after the slider's own entry is made, so it affects only what lies below.
+        if (s.slider) in.inSlider = true;
         for (SceneObject* c : o.children())
             if (c) visit(*c, in);
-    }
-
-    void widgetsOf(SceneObject& o, const Inherited& in) {
-        auto* button = live<Button>(o);
-        auto* slider = live<Slider>(o);
-        auto* image = live<Image>(o);
-        auto* text = live<Text>(o);
+        // Through the index: the children may have moved the list's storage.
+        shown_[index].end = shown_.size();
+    }
+
+    // The first enabled T on the object of entry `index` or on anything that shows below it, in
+    // scene order, so the object's own comes before those of its descendants. Null if there is
+    // none.
+    template <class T>
+    T* firstShown(size_t index) const {
+        for (size_t i = index; i < shown_[index].end; ++i)
+            // All of them, not just the first: a disabled one does not hide the next.
+            for (T* c : shown_[i].object->getComponents<T>())
+                if (c->isActiveAndEnabled()) return c;
+        return nullptr;
+    }
+
+    // Font sizes go from reference to window pixels here.
+    void setText(ScreenWidget& w, const Text& t) const {
+        w.text = t.text;
+        w.color = t.color;
+        w.fontSize = static_cast<float>(t.fontSize) * scale_;
+        w.alignment = t.alignment;
+    }
+
+    static void setImage(ScreenWidget& w, const Image& image) {
+        w.tint = image.color;
+        w.fill = image.fillAmount();
+        w.sprite = image.sprite;
+    }
+
+    ScreenWidget buttonWidget(size_t index) {
+        const Shown& s = shown_[index];
+        ScreenWidget w;
+        w.kind = ScreenWidget::Kind::Button;
+        if (const Text* t = firstShown<Text>(index)) {
+            used_.insert(t);
+            setText(w, *t);
+        }
+        // No label shows, or the first that does is empty.
+        if (w.text.empty()) w.text = s.object->name();
+        if (s.image) setImage(w, *s.image);
+        w.enabled = s.button->interactable && s.in.interactable;
+        w.button = s.button;
+        return w;
+    }
+
+    ScreenWidget barWidget(size_t index) const {
+        const Slider& slider = *shown_[index].slider;
+        ScreenWidget w;
+        w.kind = ScreenWidget::Kind::Bar;
+        w.value = slider.value();
+        w.minValue = slider.minValue;
+        w.maxValue = slider.maxValue;
+        const float span = slider.maxValue - slider.minValue;
+        // A range of 10 to 30 with value 15 gives 5 / 20 = 0.25. Equal bounds give an empty bar
+        // instead of a division by zero.
+        w.fill = span != 0 ? std::clamp((w.value - slider.minValue) / span, 0.0f, 1.0f) : 0;
+        // The fill image inside gives the bar its colour.
+        if (const Image* fillImage = firstShown<Image>(index)) w.tint = fillImage->color;
+        return w;
+    }
+
+    static ScreenWidget imageWidget(const Image& image) {
+        ScreenWidget w;
+        w.kind = ScreenWidget::Kind::Image;
+        setImage(w, image);
+        return w;
+    }
+
+    ScreenWidget labelWidget(const Text& text) const {
+        ScreenWidget w;
+        w.kind = ScreenWidget::Kind::Label;
+        setText(w, text);
+        return w;
+    }
+
+    // The second pass, for one entry of the finished list.
+    void widgetsOf(size_t index) {
+        const Shown& s = shown_[index];
+        const Image* image = s.image;
+        if (s.in.inSlider && !s.button && !s.slider) image = nullptr;
+        const Text* text = s.text;
         if (text && (text->text.empty() || used_.count(text))) text = nullptr;
-        if (in.inSlider && !button && !slider) image = nullptr;
         // Leaving before flow() keeps objects with nothing to draw from using up a row.
-        if (!button && !slider && !image && !text) return;
+        if (!s.button && !s.slider && !image && !text) return;
         // Without a rect here or above, the widget takes the next row of the flow.
-        const ScreenRect box = in.placed ? in.box : flow();
-
-        if (button) {
-            ScreenWidget w;
-            w.kind = ScreenWidget::Kind::Button;
-            if (const Text* t = labelFor(o)) {
-                used_.insert(t);
-                w.text = t->text;
-                w.color = t->color;
-                w.fontSize = static_cast<float>(t->fontSize) * scale_;
-                w.alignment = t->alignment;
-            }
-            if (w.text.empty()) w.text = o.name();
-            if (image) {
-                w.tint = image->color;
-                w.fill = image->fillAmount();
-                w.sprite = image->sprite;
-            }
-            w.enabled = button->interactable && in.interactable;
-            w.button = button;
-            emit(std::move(w), o, box, in);
-            // The button has already taken the object's text as its caption and the image as its
-            // look, so neither is emitted again.
+        const ScreenRect box = s.in.placed ? s.in.box : flow();
+
+        if (s.button) {
+            // The button takes the object's text as its caption and the image as its look, so
+            // neither is emitted again.
+            emit(buttonWidget(index), s, box);
             return;
         }
-        if (slider) {
-            ScreenWidget w;
-            w.kind = ScreenWidget::Kind::Bar;
-            w.value = slider->value();
-            w.minValue = slider->minValue;
-            w.maxValue = slider->maxValue;
-            const float span = slider->maxValue - slider->minValue;
-            // A range of 10 to 30 with value 15 gives 5 / 20 = 0.25. Equal bounds give an empty
-            // bar instead of a division by zero.
-            w.fill = span != 0 ? std::clamp((w.value - slider->minValue) / span, 0.0f, 1.0f) : 0;
-            // The fill image inside gives the bar its colour.
-            for (auto* fillImage : o.getComponentsInChildren<Image>(false))
-                if (fillImage->isActiveAndEnabled()) {
-                    w.tint = fillImage->color;
-                    break;
-                }
-            emit(std::move(w), o, box, in);
-        } else if (image) {
-            ScreenWidget w;
-            w.kind = ScreenWidget::Kind::Image;
-            w.tint = image->color;
-            w.fill = image->fillAmount();
-            w.sprite = image->sprite;
-            emit(std::move(w), o, box, in);
-        }
+        if (s.slider)
+            emit(barWidget(index), s, box);
+        else if (image)
+            emit(imageWidget(*image), s, box);
         // Emitted after the bar or image in the same box, so the stable sort keeps the text on
         // top.
-        if (text) {
-            ScreenWidget w;
-            w.text = text->text;
-            w.color = text->color;
-            w.fontSize = static_cast<float>(text->fontSize) * scale_;
-            w.alignment = text->alignment;
-            emit(std::move(w), o, box, in);
-        }
+        if (text) emit(labelWidget(*text), s, box);
     }
 
     World& world_;
@@ -299,6 +353,7 @@
     float scale_ = 1;
     ScreenRect canvas_;
     float flowX_ = 0, flowY_ = 0;
+    std::vector<Shown> shown_;    // filled by the first pass, in depth-first order
     std::set<const Text*> used_;  // labels already shown as a button's caption
     std::vector<Pending> widgets_;
 };
